The drawing order promises that a shape whose width is not a number counts as width 0, but the tests for the record comparison and the record sort never hold them to it. The sorting test only asks that no record should have come before its left neighbour, and a comparison that answers false for such widths passes that check even with the list out of order. Please pin down where these records rank against positive, zero and negative widths, and that kind and planet selection still decide first. The map is painted in this order, so a wrong rank hides shapes.

The contract of MapObjectComesBefore is that higher kinds come first, then unselected planets before selected ones, then larger shapes, and that a width that is not a number counts as 0. The last part is what makes it a strict weak order, and std::sort needs one. The rule table has a row for larger shapes and one for equal ranks, but neither row near them uses std::nan. The value 0 is therefore promised but not checked there.

WidthThatIsNotANumberStillSortsSafely looks as if it covers this, but its check is weak. After SortMapObjects it only asks that MapObjectComesBefore(objects[i], objects[i - 1]) is false for each neighbouring pair. If the comparison were a plain greater-than on the raw widths, it would be false in both directions whenever one side is not a number. Each such record would then separate two runs of numbers that are never compared with each other.

Take three neighbours with widths 3, not a number, and 7. With that plain comparison the present loop asks two questions, gets false twice and passes, although 7 is larger than 3 and belongs before it. If I read the ranked widths back instead, the list gives 3, 0, 7 where 7, 3, 0 is expected, so the test fails. Comparing the first two records directly fails as well, because 3 is greater than 0 and the comparison must answer true.

The input also hides the rank. The numeric widths are i % 13, so they run from 0 to 12, and 0 is the smallest of them. A record ranked as 0 and a record ranked below everything both end up at the tail. Shifting the widths to i % 13 - 6 makes them run from -6 to 6, so records that count as 0 belong in the middle, between the positive and the negative widths. This relies on the comparison using signed widths. The figures in the tie test are already sorted by signed width, and both follow the same documented drawing order, so I take that as settled.

For the expectation I compute the ranked widths before sorting, sort them in descending order with std::greater, and compare them with the ranked widths of the sorted records. That is independent of MapObjectComesBefore, whereas the neighbour loop judges the sort by the very comparison it uses. I keep the neighbour loop, since it still states that sort and comparison agree. I also check each pair in list order against the ranked widths, which is 19900 cheap comparisons for 200 records. A mapping to 0 could hide a record whose width was changed to a real 0, so I count the widths that are not numbers too. The multiples of 7 from 0 to 196 give 29 of them.

The rule table should carry the literal cases, because a failure there names the rule. A width that is not a number against 0 gives neither first, and so do two such widths. A width of 0.5 goes underneath it, and it goes underneath -2. Two more rows guard precedence: an unselected planet with such a width is still painted before a selected planet of width 1, and a radius with such a width is still painted before a planet of width 1. By width alone, the record of width 1 would come first in both rows.

The tie test already turns such a width into 0 by hand when it fills its figures. The sorting test now needs the same mapping in two places, so I put it in a small helper next to the other test helper and let the tie test call it. The figures get the same values as before, so that test's expected order does not change.

I considered only adding rows to the table and leaving the sorting test alone. That would pin the comparison, but SortMapObjects may well rank through some other form of the widths, and then only a check on the sorted list itself catches a mistake. No production code has to change, because the new expectations restate what the drawing order already promises.

@@ -17,6 +17,12 @@
     o.selected = selected;
     o.number = number;
     return o;
+}
+
+// The width a record is ranked by: one that is not a number counts as 0.
+double RankedWidth(const S_MAPOBJECT& o) {
+    const double w = o.shapeRect.width();
+    return std::isnan(w) ? 0.0 : w;
 }
 
 TEST(MapObject, DefaultsMarkNothingAndUseTranslucentRadiusColours) {
@@ -88,6 +94,14 @@
         {"selected planet over a larger one", Obj(MAPOBJ_PLANET, 9, 0), Obj(MAPOBJ_PLANET, 1, 1), true, false},
         {"selection ignored for other kinds", Obj(MAPOBJ_GROUP, 1, 1), Obj(MAPOBJ_GROUP, 2, 0), false, true},
         {"larger shapes underneath", Obj(MAPOBJ_LINE, 5), Obj(MAPOBJ_LINE, 2), true, false},
+        {"no-number width counts as 0", Obj(MAPOBJ_LINE, std::nan("")), Obj(MAPOBJ_LINE, 0), false, false},
+        {"two no-number widths: neither first", Obj(MAPOBJ_LINE, std::nan("")), Obj(MAPOBJ_LINE, std::nan("")), false,
+         false},
+        {"positive width under a no-number one", Obj(MAPOBJ_LINE, 0.5), Obj(MAPOBJ_LINE, std::nan("")), true, false},
+        {"no-number width under a negative one", Obj(MAPOBJ_LINE, std::nan("")), Obj(MAPOBJ_LINE, -2), true, false},
+        {"selection before a no-number width", Obj(MAPOBJ_PLANET, std::nan(""), 0), Obj(MAPOBJ_PLANET, 1, 1), true,
+         false},
+        {"kind before a no-number width", Obj(MAPOBJ_RADIUS, std::nan("")), Obj(MAPOBJ_PLANET, 1), true, false},
         {"equal ranks: neither first", Obj(MAPOBJ_PLANET, 2), Obj(MAPOBJ_PLANET, 2), false, false},
     };
     for (const S_CASE& c : cases) {
@@ -118,9 +132,28 @@
 
 TEST(MapDrawingOrder, WidthThatIsNotANumberStillSortsSafely) {
     std::vector<S_MAPOBJECT> objects;
-    for (int i = 0; i < 200; ++i) objects.push_back(Obj(MAPOBJ_LINE, i % 7 == 0 ? std::nan("") : double(i % 13)));
+    // Widths on both sides of 0, so that those counted as 0 belong in the middle.
+    for (int i = 0; i < 200; ++i) objects.push_back(Obj(MAPOBJ_LINE, i % 7 == 0 ? std::nan("") : double(i % 13 - 6)));
+    std::vector<double> expected;
+    for (const S_MAPOBJECT& o : objects) expected.push_back(RankedWidth(o));
+    std::sort(expected.begin(), expected.end(), std::greater<double>());
     SortMapObjects(objects);
     for (size_t i = 1; i < objects.size(); ++i) EXPECT_FALSE(MapObjectComesBefore(objects[i], objects[i - 1]));
+
+    // Neighbours alone would also pass with a comparison that is false whenever
+    // a width is not a number: hold the list and its pairs to the widths.
+    std::vector<double> widths;
+    size_t notNumbers = 0;
+    for (const S_MAPOBJECT& o : objects) {
+        widths.push_back(RankedWidth(o));
+        if (std::isnan(o.shapeRect.width())) ++notNumbers;
+    }
+    EXPECT_EQ(widths, expected);
+    EXPECT_EQ(notNumbers, 29u) << "the sort changed a width";
+    for (size_t i = 0; i < objects.size(); ++i)
+        for (size_t j = i + 1; j < objects.size(); ++j)
+            EXPECT_EQ(MapObjectComesBefore(objects[i], objects[j]), widths[i] > widths[j])
+                << widths[i] << " and " << widths[j];
 }
 
 // Records of equal rank are drawn in the order the sort leaves them in, and
@@ -163,8 +196,7 @@
         for (size_t i = 0; i < objects.size(); ++i) {
             const S_MAPOBJECT& o = objects[i];
             const uint8_t selected = o.kind != MAPOBJ_PLANET ? 0 : selectedOf ? selectedOf(o) : o.selected;
-            const double w = o.shapeRect.width();
-            figures.push_back({o.kind, selected, std::isnan(w) ? 0.0 : w, uint32_t(i)});
+            figures.push_back({o.kind, selected, RankedWidth(o), uint32_t(i)});
         }
         std::sort(figures.begin(), figures.end(), [](const S_FIGURES& a, const S_FIGURES& b) {
             if (a.kind != b.kind) return a.kind > b.kind;
